The balance page tests check several ways out of the page in one body, so one broken screen hides the checks for the next. Please give the details row, the pay management row, the page that sets a first password and the security question a case each, and let recharge and pay management each prove the bound-number gate and what opens once a number is bound. The return from the screens pushed by the header, the rows and the ticket button should show the new balance. Withdrawal should prove that the user stays on the page, and a missing second alert should fail cleanly.

The weak spot is the case named PayManagementAndTheSecurityQuestionAfterAFirstPassword. It opens the details page, goes back, opens pay management, goes back, turns the password status off, taps the same row again, dismisses the page that sets a password and finally calls clickGotoSetSecurityVC. These are four separate promises, checked in sequence in one body.

The sequence matters because some of the checks are assertions that end the test. Suppose tapRow(0) no longer opens VZBalanceDetailsVC and the list is therefore never asked for. The expectation on the top screen fails, then ASSERT_TRUE on waitFor("api/finance/log/user", 1) ends the body. The checks on VZPayManageVC, VZSetPayPasswordVC and VZSecurityVC never run, so the report names one fault and says nothing about the other three ways out.

The phone gate has a similar problem. RechargeAndPayManagementNeedABoundMobileNumber loops over which, 0 for the recharge button and 1 for row 1, and checks that both are refused while the number is a single blank. Once "13800138000" is set, however, only the recharge button is tapped again. If pay management stayed shut after a number had been bound on the open page, this case would still pass.

I split these bodies by way out. Details, pay management, the first password and the security question each start from a fresh open(), so a failure in one cannot stop the others. The alternative is to keep one long body and turn its assertions into expectations, but then a wrong screen left on the stack would still distort every later tap. Separate cases avoid that.

The split would repeat a good deal of navigation, so I put the common steps into the fixture beside presented(). The first is a small template that casts the top screen to the wanted type. The second is a way back that dismisses when something is presented and otherwise pops to the page. Both kinds of exit then end with the same check: the balance page is on top of the stack and nothing is presented over it.

The return deserves a stronger check than just reaching the page. VZMyBalanceVC is documented to ask for the balance each time it begins to appear, yet none of these exits verifies that on the way back. I script a balance of 54321 before going back, wait for the second request and for myBalance to become 54321, and then advance the clock by VZMyBalanceHeader::kCountDuration + 0.05. The label must then read "543.21".

Choosing 54321 is deliberate. The default answer is 12345, so a page that never asked again would still hold 12345 and the wait would fail. If the scripted balance stayed the same, "123.45" would be right with or without a second answer and the check would prove little. Waiting for myBalance before moving the clock also respects the two kinds of time: the answer arrives while the run loop runs, and the amount counts on the test clock.

This check covers the details page, pay management, the recharge cards and the red packets, which are reached through the hub of cards and coupons. The last one is useful because the page lies two screens down there, so the return pops both at once. I leave the check out for the presented screens. Whether dismissing them makes the page appear again depends on the presentation code, which I would have to check first, so for them I only require that the page is back in front.

For the gate, a shared step takes the tap as a function and performs it twice. Each round expects the tip "请先绑定手机号", a presented screen and the balance page still on top of the stack, then goes back and clears the tip. Two rounds keep what the old loop showed, namely that a refusal does not prevent the next one. Clearing the tip between them stays necessary, because otherwise the second round could pass on the tip left by the first.

After the gate, each case binds the number while the page is still open and taps again. Recharge must reach VZRechargeableCardsVC with type 0, as today, and pay management must reach VZPayManageVC. The number is set after open(), so a page that read it only once at loading would fail. The password case follows the same idea: the status is turned off after open(), which shows that the row consults it at the tap.

The order of taps needs some care. A failed request's tip can take the next tap, which is why the existing details case scripts its list. With one destination per case, no tap on the balance page follows the visit to the details or the cards, so an unanswered request of such a screen has no later tap to disturb. The details list stays scripted, and the case still waits for its request.

Withdrawal already checks the title, the two buttons and the dialled address, but it does not say where the user ends up. I add that the page is still in front after button 0 and again after button 1. There is also a fragile line: kit::Alert::top()->clickButtonAtIndex(1) uses the result without a check, although top() may be null. If the second tap showed no alert, the test program would call through a null pointer. With the alert asserted first, that case simply fails and the others still run.

For the security question I call clickGotoSetSecurityVC on a freshly opened page, with the password status the fixture sets, which is true. That is closer to real use, since the question is offered after a first password has been saved. The expectations on securityType() being 1 and on isPresent() stay the same, and the page must be in front again once the screen is dismissed.

No existing promise is loosened. The delegate of VZSetPayPasswordVC is still compared with the page, its type is still 0, and the hub still has to show its texts readably. The only new header is <functional>, for passing the tap. What remains to be confirmed is that every one of these cases passes with the program as it stands, and I expect that, because they rest on the same screens and on the documented request at each appearance.

@@ -1,6 +1,7 @@
 // The balance page: the counted amount, a request at each appearance, the merchant hint, the
 // bind-phone gate, withdrawal and pay management.
 #include <algorithm>
+#include <functional>
 
 #include "WalletScreenFixture.h"
 #include "kit/controls/Button.h"
@@ -57,6 +58,54 @@
     auto stack = std::dynamic_pointer_cast<kit::NavigationController>(shown);
     return stack ? stack->topViewController() : shown;
   }
+  // The top screen of the stack as a T; null when it is a screen of another kind.
+  template <class T>
+  std::shared_ptr<T> onTop() {
+    return std::dynamic_pointer_cast<T>(nav->topViewController());
+  }
+  // The balance page is the screen in front: nothing is pushed or presented over it.
+  void expectPageInFront() {
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_FALSE(nav->presentedViewController());
+  }
+  // Back to the balance page from whatever a tap opened, be it presented or pushed, and however
+  // many screens were pushed.
+  void back() {
+    if (nav->presentedViewController()) {
+      nav->dismissViewControllerAnimated(false);
+    } else {
+      nav->popToViewController(page, false);
+    }
+    settle();
+    expectPageInFront();
+  }
+  // Goes back from a pushed screen while the service has another balance than the one shown. For a
+  // page that has asked once so far, when it was opened.
+  void expectNewBalanceOnReturn() {
+    service.onJson("api/finance/user/balance", answer({{"balance", 54321}}));
+    back();
+    ASSERT_TRUE(waitFor("api/finance/user/balance", 2));
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->bHeader()->myBalance() == 54321; }));
+    lqtest::clock().advance(VZMyBalanceHeader::kCountDuration + 0.05);
+    EXPECT_EQ(amount(), "543.21");
+  }
+  // Checks a tap that needs a bound mobile number while none is bound. It is made twice, since a
+  // refusal must not keep the next tap from being refused in the same way.
+  void expectBindingAskedFirst(const std::function<void()>& tapIt) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      tapIt();
+      EXPECT_EQ(tip(), "请先绑定手机号");
+      settle();
+      EXPECT_TRUE(nav->presentedViewController());
+      // The bind screen is presented over the stack, not pushed, so the balance page is still on
+      // top of it.
+      EXPECT_EQ(nav->topViewController(), page);
+      back();
+      // Without this the second round could pass on the tip left by the first.
+      clearTip();
+    }
+  }
 
   std::shared_ptr<VZMyBalanceVC> page;
 };
@@ -151,35 +200,41 @@
   }
 }
 
-TEST_F(BalancePageTest, RechargeAndPayManagementNeedABoundMobileNumber) {
+TEST_F(BalancePageTest, RechargeNeedsABoundMobileNumber) {
   // A single blank counts as no number, just as an empty one would not be enough to pass the gate.
   GlobalDataModel::sharedInstance()->setUser_moible_phone(std::string(" "));
   open();
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which);
-    if (which == 0) {
-      kit::input::tap(page->bHeader()->button_rechargeable());
-    } else {
-      tapRow(1);
-    }
-    EXPECT_EQ(tip(), "请先绑定手机号");
-    settle();
-    EXPECT_TRUE(nav->presentedViewController());
-    // The bind screen is presented over the stack, not pushed, so the balance page is still on top
-    // of it.
-    EXPECT_EQ(nav->topViewController(), page);
-    nav->dismissViewControllerAnimated(false);
-    settle();
-    // Without this the second round could pass on the tip left by the first.
-    clearTip();
-  }
+  expectBindingAskedFirst([&] { kit::input::tap(page->bHeader()->button_rechargeable()); });
   // The page stays open: the number is looked up at the tap, so a newly bound one works at once.
   GlobalDataModel::sharedInstance()->setUser_moible_phone(std::string("13800138000"));
   kit::input::tap(page->bHeader()->button_rechargeable());
   settle();
-  auto cards = std::dynamic_pointer_cast<VZRechargeableCardsVC>(nav->topViewController());
+  auto cards = onTop<VZRechargeableCardsVC>();
   ASSERT_TRUE(cards);
   EXPECT_EQ(cards->rechargeCardsFromType(), 0);
+}
+
+TEST_F(BalancePageTest, PayManagementNeedsABoundMobileNumber) {
+  GlobalDataModel::sharedInstance()->setUser_moible_phone(std::string(" "));
+  open();
+  expectBindingAskedFirst([&] { tapRow(1); });
+  // As for a recharge, the number bound meanwhile counts on the page that is already open.
+  GlobalDataModel::sharedInstance()->setUser_moible_phone(std::string("13800138000"));
+  tapRow(1);
+  settle();
+  EXPECT_TRUE(onTop<VZPayManageVC>());
+  EXPECT_FALSE(nav->presentedViewController());
+}
+
+// With a number bound from the start the cards open at the first tap, and a recharge made there
+// shows on the page as soon as the user is back.
+TEST_F(BalancePageTest, RechargeOpensTheCardsAndTheReturnShowsTheNewBalance) {
+  open();
+  kit::input::tap(page->bHeader()->button_rechargeable());
+  settle();
+  EXPECT_FALSE(nav->presentedViewController());
+  ASSERT_TRUE(onTop<VZRechargeableCardsVC>());
+  expectNewBalanceOnReturn();
 }
 
 // The wallet leads to the cards and coupons: "我的卡券" on the bar opens their hub, whose red-packet
@@ -192,12 +247,14 @@
   EXPECT_TRUE(lqtest::showsReadably(*window, {"我的卡券"}));
   kit::input::tap(page->ticketButton());
   settle();
-  auto hub = std::dynamic_pointer_cast<VZMyTicketViewController>(nav->topViewController());
+  auto hub = onTop<VZMyTicketViewController>();
   ASSERT_TRUE(hub);
   EXPECT_TRUE(lqtest::showsReadably(*window, {"我的卡券", "我的团购券", "我的红包"}));
   kit::input::tap(hub->redPacketTile());
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZMyRedPackedViewController>(nav->topViewController()));
+  ASSERT_TRUE(onTop<VZMyRedPackedViewController>());
+  // The page lies two screens down here; the return passes the hub by.
+  expectNewBalanceOnReturn();
 }
 
 TEST_F(BalancePageTest, WithdrawalOffersTheHotlineAndNeverAsksTheService) {
@@ -217,32 +274,42 @@
   // address.
   alert->clickButtonAtIndex(0);
   EXPECT_TRUE(kit::Application::sharedApplication().openedURLsForTests().empty());
+  expectPageInFront();
   kit::input::tap(page->bHeader()->button_withdraw());
-  kit::Alert::top()->clickButtonAtIndex(1);
+  alert = kit::Alert::top();
+  ASSERT_TRUE(alert) << "a closed alert comes again at the next tap";
+  alert->clickButtonAtIndex(1);
   EXPECT_EQ(kit::Application::sharedApplication().openedURLsForTests(),
             (std::vector<std::string>{"telprompt://400-123-4567"}));
+  // Dialling leaves the page where it was, too: a withdrawal has no screen of its own.
+  expectPageInFront();
   EXPECT_EQ(service.requestCount(), requests);
 }
 
-TEST_F(BalancePageTest, PayManagementAndTheSecurityQuestionAfterAFirstPassword) {
-  // The details page's answer comes while the test goes on: a failure's tip would take the next tap.
+TEST_F(BalancePageTest, TheDetailsRowOpensTheDetailsAndTheReturnShowsTheNewBalance) {
+  // An empty list is enough: what counts is that the details open and ask for their list.
   service.onJson("api/finance/log/user", answer({{"listdata", json::array()}}));
   open();
   tapRow(0);
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZBalanceDetailsVC>(nav->topViewController()));
+  ASSERT_TRUE(onTop<VZBalanceDetailsVC>());
   ASSERT_TRUE(waitFor("api/finance/log/user", 1));
-  nav->popToViewController(page, false);
-  settle();
-
+  expectNewBalanceOnReturn();
+}
+
+TEST_F(BalancePageTest, ThePayManagementRowOpensItWhenAPasswordIsSet) {
+  // The fixture's user has both a bound number and a pay password.
+  open();
   tapRow(1);
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZPayManageVC>(nav->topViewController()));
-  nav->popToViewController(page, false);
-  settle();
-
-  // The same row now leads elsewhere: without a pay password it presents the page that sets the
-  // first one.
+  EXPECT_FALSE(nav->presentedViewController());
+  ASSERT_TRUE(onTop<VZPayManageVC>());
+  expectNewBalanceOnReturn();
+}
+
+TEST_F(BalancePageTest, WithoutAPayPasswordTheRowPresentsThePageThatSetsTheFirst) {
+  open();
+  // Changed only after the page has opened, so the row has to look the status up at the tap.
   GlobalDataModel::sharedInstance()->setUser_finance_password_status(false);
   tapRow(1);
   settle();
@@ -252,17 +319,22 @@
   EXPECT_TRUE(set->isPresent());
   // The balance page is the delegate, which is how the set page can report back to it.
   EXPECT_EQ(set->delegate(), page);
-  nav->dismissViewControllerAnimated(false);
-  settle();
-
-  // Called directly in place of a user's choice after the first password. The earlier screen is
-  // dismissed first, so presented() can only find the new one.
+  // Leaving without a password brings the user back to the balance.
+  back();
+}
+
+TEST_F(BalancePageTest, TheSecurityQuestionIsPresentedAfterAFirstPassword) {
+  open();
+  // Called directly in place of a user's choice after the first password. Nothing is presented
+  // before it, so presented() can only find the new screen.
+  expectPageInFront();
   EXPECT_TRUE(page->clickGotoSetSecurityVC());
   settle();
   auto security = std::dynamic_pointer_cast<VZSecurityVC>(presented());
   ASSERT_TRUE(security);
   EXPECT_EQ(security->securityType(), 1);
   EXPECT_TRUE(security->isPresent());
+  back();
 }
 
 TEST_F(BalancePageTest, DrawnReadably) {
